The banner click tests accept wrong behaviour. They pass even if the ad closes and the app resumes right after opening, and they do not notice a click opening a hidden banner. Make them pin that the app stays paused while the ad is open, and that a click passes over a hidden view, both alone and beside a shown view of the same unit.

The click check steps ten seconds after `ClickBanner` and then compares the whole transcript with "opening", "pause", "resume", "closed". That pins the order of the four lines but says nothing about when they arrive. `ClickBanner` is documented to pause the app on opening and to resume it only after the show's on-screen time, which is 5 seconds by default in `ShowPlan`. The pause could last a single frame and the comparison would still succeed, so the check is too weak for its purpose.

Visibility has a similar gap. The hide section checks that the view stays registered, with `info.loaded` true and `info.shown` false, and then goes straight on to `Show`. A loaded but hidden view is exactly the state in which a lookup that tests the wrong flag would go astray, yet no click is tried there. `ClickBanner` promises the first shown view of the unit, and false when there is none.

I split the wait at a moment when the ad must still be open. Reading `Settings().show.onScreenSeconds` and stopping one second short keeps the test tied to the configured duration instead of repeating the number 5. With the default value this is a 4-second step, after which the transcript must hold only "opening" and "pause", and `engine->Paused()` must be true. Another 6 seconds must bring "resume" and "closed" and leave the app running. The two steps add up to the same ten seconds as before, so late stray lines are still caught. Changing the plan through `NextShow` is less suitable, because that plan is described for full-screen shows and I would have to check whether a banner click uses it.

Suppose the network resumes the app one frame after opening. Today all four lines are present after ten seconds and the test passes. With the split, the first `Heard()` returns four lines where two are expected, and the test fails. Now suppose `ClickBanner` picks a view by `loaded` alone. Today a click on the hidden view is never attempted. With the new check the call returns true where false is required. One frame later the transcript must also still be empty, which covers a call that returns false but opens the ad anyway.

A single hidden view does not show which view is chosen when a unit has two, so I also want a case with the hidden view created first and a shown one second. Each view gets its own `OnAdOpening` text, because the shared `Record` callbacks would write the same "opening" for both. Hiding happens after both loads complete, so the shown flag is what distinguishes them. One second after the click, well inside the default on-screen time, the transcript must be "shown opening" and then "pause". These are test expectations only, and the network and the view need no change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(info.position, AdPosition::Top);
     EXPECT_TRUE(info.loaded);
     EXPECT_FALSE(info.shown);
+    // A loaded ad is not enough for a click: the player cannot open what is not on screen.
+    EXPECT_FALSE(Network().ClickBanner("banner"));
+    Frames(1);
+    EXPECT_EQ(Heard(), Lines{});
 
     view.Show();
     EXPECT_TRUE(view.IsShown());
@@ -123,8 +127,29 @@
     // Drops the lines of the load, so that the next check sees the click alone.
     Heard();
     EXPECT_TRUE(Network().ClickBanner("banner"));
-    Seconds(10);
-    EXPECT_EQ(Heard(), (Lines{"opening", "pause", "resume", "closed"}));
+    // One second before the ad's time is up it is still open, and the app still paused.
+    Seconds(Network().Settings().show.onScreenSeconds - 1);
+    EXPECT_EQ(Heard(), (Lines{"opening", "pause"}));
+    EXPECT_TRUE(engine->Paused());
+    Seconds(6);
+    EXPECT_EQ(Heard(), (Lines{"resume", "closed"}));
+    EXPECT_FALSE(engine->Paused());
+}
+
+TEST_F(BannerViewTest, AClickPassesOverAHiddenViewOfTheSameUnit) {
+    Network().SetUnitLatency("banner", 0);
+    BannerView hidden("banner", AdSize::Banner, AdPosition::Top);
+    BannerView shown("banner", AdSize::Banner, AdPosition::Bottom);
+    // Record would write the same line for both views.
+    hidden.OnAdOpening = [this] { heard.push_back("hidden opening"); };
+    shown.OnAdOpening = [this] { heard.push_back("shown opening"); };
+    hidden.LoadAd({});
+    shown.LoadAd({});
+    Frames(1);
+    hidden.Hide();
+    EXPECT_TRUE(Network().ClickBanner("banner"));
+    Seconds(1);
+    EXPECT_EQ(Heard(), (Lines{"shown opening", "pause"}));
 }
 
 }  // namespace
